`jpeg_floor` is meant to show the time that no program can save, but it measures nothing itself. It does its work once and exits silently, so any figure must come from timing the whole process, with decoding and dumping lumped together and a single disturbed run taken at face value.

Accept an optional fourth argument, the number of rounds. With it, the program should repeat the decoding and the dumps that often, then print the shortest time of each in milliseconds. A count below one should give the usage message. Calls with two or three arguments should behave as they do now.

The program exists to give a lower bound, yet `main` contains no clock at all. It decodes both photographs, writes the dumps if `argc == 4`, and returns 0. Whoever wants a number has to time the process from outside. That figure includes process start and exit, and when a text size is given it also merges two phases that are worth comparing separately: the decoding of two files and the writing of three grey images plus a text.

A single run is also a weak basis for a floor. The first run may read the photographs from disk while a later one finds them in the file cache, and another process can slow any run down. Such disturbances nearly always add time, so the minimum over several rounds is the right statistic here. A mean would mix the disturbance back in, which contradicts what a floor is for.

I could leave the repetition to a shell loop, but that would keep the two phases merged and would pay for process start each time. Repeating inside `main` solves both. I take `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is unsuitable for intervals. A small helper, `millisecondsSince`, turns a start point into a `double`, so both phases are measured in the same way.

The count becomes a fourth argument after `BYTES_OF_TEXT`, which leaves the meaning of the first three positions alone. The price is that a repeated run always includes the dumps, since the text size has to be present before the count. I accept that, because the decoding gets its own figure anyway, and a new option syntax would be more machinery than a program with purely positional arguments needs. The times are printed only when the count is given, so calls with two or three arguments stay silent on success.

For the count I use `std::strtol` rather than the `std::strtoull` that reads the text size. With the unsigned function, `-1` would wrap to an enormous number and the loop would practically never end. With the signed one, `-1` stays negative, `0` stays zero, and a word without leading digits also gives zero, so one test, `rounds < 1`, sends all of them to the usage message and status 2. Without a fourth argument `rounds` is 1, and the loop body runs once, which is today's behaviour.

The boundaries of the measured intervals matter. The decoding interval starts before the second thread is created and ends after `other.join()`, so it covers the slower of the two photographs. The dumping interval likewise ends after `text.join()`. Both pictures are local to the round, so their memory is released when the round ends, after both times have been taken. Every round therefore allocates its buffers afresh, as a single run does, and the dumps go to the same four file names each time.

Take the arguments `a.jpg b.jpg 1000000 3`. At present `argc` is 5, so the condition `argc != 3 && argc != 4` holds, and the program prints the usage line and returns 2. With the new code the loop runs three times. If the decoding took 12.5, 11.2 and 11.9 ms, and the dumps 30.5, 31.4 and 29.8 ms, the output would be `decoding 11.2 ms, dumping 29.8 ms`. The two minima may come from different rounds, which is intended, because each phase has its own floor. With `a.jpg b.jpg` alone, `argc` is 3, and the program decodes once and prints nothing, before and after.

A test cannot pin the times themselves. It can check that a count of 2 returns 0 and prints a single line with two positive numbers, that counts of `0` and `-1` return 2 with the usage message, and that runs with two and three arguments leave standard output empty. The comment at the top describes what the program does on request, so it has to mention the repetition as well.

@@ -1,9 +1,12 @@
 // What nobody can save, without the image library: both JPEG photographs decoded at the same time by libjpeg-turbo straight
 // to B, G, R; on request also three grey JPEG images of the size of the second one encoded and a text written, as the
-// dumps of `likeness` are.
+// dumps of `likeness` are. Given a number of rounds, it repeats all this and prints the shortest time of the decoding and
+// of the dumps.
 #include "direct_jpeg.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,23 +52,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: jpeg_floor FIRST SECOND [BYTES_OF_TEXT]\n";
+    const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || argc > 5 || rounds < 1) {
+        std::cerr << "usage: jpeg_floor FIRST SECOND [BYTES_OF_TEXT [ROUNDS]]\n";
         return 2;
     }
-    Picture second;
-    std::thread other([&second, argv] { second = decoded(argv[2]); });
-    const Picture first = decoded(argv[1]);
-    other.join();
-    if (argc == 4) {
-        std::thread text([argv] { writeText("10_in.txt", std::strtoull(argv[3], nullptr, 10)); });
-        encodeGrey(second, 0, "A_before.jpg");
-        encodeGrey(second, 1, "mask.jpg");
-        encodeGrey(second, 2, "t_before.jpg");
-        text.join();
+    // The shortest round counts: what makes another one longer is disturbance, not work.
+    double decoding = std::numeric_limits<double>::infinity();
+    double dumping = std::numeric_limits<double>::infinity();
+    for (long left = rounds; left > 0; --left) {
+        const Clock::time_point decodingStart = Clock::now();
+        Picture second;
+        std::thread other([&second, argv] { second = decoded(argv[2]); });
+        const Picture first = decoded(argv[1]);
+        other.join();
+        decoding = std::min(decoding, millisecondsSince(decodingStart));
+        if (argc >= 4) {
+            const Clock::time_point dumpingStart = Clock::now();
+            std::thread text([argv] { writeText("10_in.txt", std::strtoull(argv[3], nullptr, 10)); });
+            encodeGrey(second, 0, "A_before.jpg");
+            encodeGrey(second, 1, "mask.jpg");
+            encodeGrey(second, 2, "t_before.jpg");
+            text.join();
+            dumping = std::min(dumping, millisecondsSince(dumpingStart));
+        }
+    }
+    if (argc == 5) {
+        std::cout << "decoding " << decoding << " ms, dumping " << dumping << " ms\n";
     }
     return 0;
 }
